The JoystickManager tests cover the default active joystick, one restored from the settings and a refused name, but never a successful choice by the operator. A manager that accepted a valid name and ignored it would pass. Please cover choosing a joystick by name and by object: the choice is announced, stored and picked up by the next manager. It should also hold while other devices come and go, its values should still come from the right device afterwards, and a refused name should leave it alone. Two devices of the same name must be selectable separately.

The tests look at the active joystick from three sides: the manager's own pick when nothing is stored, a name written into QSettings before the manager starts, and a name that no device has. What I miss is the ordinary use, where the operator selects a device other than the first one. unknownNameIsRefused calls setActiveJoystickName with "Nobody", and I find no call with a name that exists.

That gap matters because the first name in sorted order is also the manager's fallback. With only an "Alpha Stick" attached, as in unknownNameIsRefused today, the comparison with "Alpha Stick" holds whether the refusal left the active joystick alone or reset it to the first entry. The check is correct, but it cannot tell those two behaviours apart.

The basic case needs three sticks, Alpha, Beta and Gamma. After a refresh the active one is Alpha, so choosing "Beta Stick" has to change something. If setActiveJoystickName returned true and did nothing else, the present tests would not notice, because the refused call only exercises the false result. In the new case activeJoystick() would still be the object at position 0, while the test expects the one at position 1, and it fails there.

I also choose by object, because setActiveJoystick is the write side of the activeJoystick property and pages can probably reach it directly. Gamma is chosen that way, straight after Beta. For both routes I check the active object, the last activeJoystickChanged argument, the last activeJoystickNameChanged argument and the stored name. The same block then ends the manager's scope and starts a second manager, which has to come up with "Gamma Stick" because that was the last choice.

For the signals I require at least one emission and compare the last one, as unpluggingTheActiveJoystick already does. An exact count would pin down how many intermediate signals the manager sends, which is not what a user of the property depends on. For the refused name the expectation is different: nothing changes, so both spies must stay empty.

To make the refusal meaningful, I add an "Able Stick" to that test and choose "Alpha Stick" explicitly. Able sorts before Alpha, so it is the fallback. If a refusal fell back to the first device, the existing final comparison would now see "Able Stick" and fail, whereas today it would see "Alpha Stick" and pass. The stored name is compared as well, since a refusal that kept the object but overwrote the setting would only show at the next start.

The next question is whether a choice holds when the list around it changes. Every refresh builds the list again, so a refresh that simply took the first entry would undo the operator's choice whenever a device is plugged in. I choose Beta, plug in "Able Stick", which sorts before everything else, and refresh. Then I unplug Alpha and Gamma and refresh again. The names go from four to two, while the active joystick must be the same object throughout and the stored name must stay "Beta Stick".

deviceEventsRefresh is the place for the same expectation when the refresh comes from SDL's device events. After "Late Stick" has arrived I choose it, then attach "Early Stick", which sorts before it, and let _updateAvailableJoysticks run until the new name appears. The active name must still be "Late Stick". I use the same polling form as the check above it, since the arrival of an event has no fixed moment.

Keeping the object is not enough if the object reads the wrong device. SDL's device index shifts when an earlier device goes, while the instance id stays with the device, and JoystickSDL exposes both. I attach Alpha, Beta and Gamma, choose Beta, remember its index, unplug Alpha and refresh. The index must have dropped by one, and SDL must report the joystick's own instance id at that index.

The values make the mix-up visible. Axis 1 of Beta holds 12345 and axis 1 of Gamma holds -23456. Once Alpha is gone, Beta's former index belongs to Gamma, so a stale index would deliver -23456. The test waits for 12345 on axis 1, ends the polling, and then checks that -23456 was not reported. Checking the absence after the thread has ended means that no later pass can slip past the check.

This last case needs the polling thread, so it switches on calibration, which polls without a vehicle, and waits for the thread before the devices and the manager are destroyed. The class comment says that two tests start a polling thread. With this one there are three, so the comment has to follow.

Two devices of the same name are a small variant of choosing by name. namesAreUniqueAndSorted already ends with "Zeta Pad" and "Zeta Pad 1" attached and holds the first object in a pointer, so I extend it there. "Zeta Pad 1" must select the object at position 2, and "Zeta Pad" must select the first one again. If the manager matched on the device's raw name, both calls would lead to the same object, and one of the two comparisons would fail.

Reading the stored choice now happens in several tests, so I put it into a private helper next to _names and use it in the two existing comparisons of the setting as well. The expected values there stay "Alpha Stick". I leave the lines that write the setting by themselves, because they set up a situation rather than check a result.

I deliberately leave out one expectation: what happens when the chosen joystick is unplugged and later comes back. The fallback probably replaces the stored name, as it does for a stored name without a device, but whether the old choice ought to return is a question of behaviour, and these tests should not settle it by accident. The new cases only assert what the manager's interface promises: a choice takes effect, is announced and stored, and stays with its device.

@@ -24,10 +24,10 @@
 // Each test plugs virtual devices into SDL, builds its own JoystickManager and checks what the
 // manager makes of them: names, order, the active joystick, calibration and the lifetime of the
 // joystick objects. Most tests call refreshJoysticks() by hand after plugging or unplugging, so
-// the result does not hang on event timing; one leaves the discovery to device events instead. Two
-// tests start a joystick's polling thread through setCalibrating(true), as no vehicle is present
-// to make it poll. SDL is initialised once and shared by all tests, while the settings are cleared
-// before each.
+// the result does not hang on event timing; one leaves the discovery to device events instead.
+// Three tests start a joystick's polling thread through setCalibrating(true), as no vehicle is
+// present to make it poll. SDL is initialised once and shared by all tests, while the settings are
+// cleared before each.
 class tst_JoystickSDL : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,9 @@
     void namesAreUniqueAndSorted();
     void unpluggingTheActiveJoystick();
     void storedActiveJoystick();
+    void choosingTheActiveJoystick();
+    void chosenJoystickOutlastsOtherDevices();
+    void chosenJoystickIsReadAfterItsIndexMoves();
     void unknownNameIsRefused();
     void gameControllerGetsTheDefaultCalibration();
     void devicesAreReadOnThePollingThread();
@@ -55,6 +58,11 @@
 
 private:
     static QStringList _names(const JoystickManager& manager) { return manager.joystickNames(); }
+    // The choice the next manager would start from.
+    static QString _storedActiveName()
+    {
+        return QSettings().value(QStringLiteral("JoystickManager/ActiveJoystick")).toString();
+    }
 };
 
 void tst_JoystickSDL::namesAreUniqueAndSorted()
@@ -91,6 +99,12 @@
     // Only non-null is checked: the earlier duplicate is deleted, and a new object may happen to
     // get the same address.
     QVERIFY(manager.joysticks().at(2).value<Joystick*>() != nullptr);
+
+    // The number also tells the two apart when one of them is chosen.
+    QVERIFY(manager.setActiveJoystickName(QStringLiteral("Zeta Pad 1")));
+    QCOMPARE(manager.activeJoystick(), manager.joysticks().at(2).value<Joystick*>());
+    QVERIFY(manager.setActiveJoystickName(QStringLiteral("Zeta Pad")));
+    QCOMPARE(manager.activeJoystick(), first);
 }
 
 void tst_JoystickSDL::unpluggingTheActiveJoystick()
@@ -103,7 +117,7 @@
     // With nothing stored, the first name in sorted order becomes active, and that choice is
     // written to the settings at once.
     QCOMPARE(manager.activeJoystickName(), QStringLiteral("Alpha Stick"));
-    QCOMPARE(QSettings().value(QStringLiteral("JoystickManager/ActiveJoystick")).toString(), "Alpha Stick");
+    QCOMPARE(_storedActiveName(), QStringLiteral("Alpha Stick"));
     // From here the spy counts only the changes caused by unplugging.
     active.clear();
     alpha->unplug();
@@ -138,17 +152,119 @@
     // A stored name that matches no device falls back to the first one, and the fallback
     // overwrites the stored name.
     QCOMPARE(manager.activeJoystickName(), QStringLiteral("Alpha Stick"));
-    QCOMPARE(QSettings().value(QStringLiteral("JoystickManager/ActiveJoystick")).toString(), "Alpha Stick");
+    QCOMPARE(_storedActiveName(), QStringLiteral("Alpha Stick"));
+}
+
+void tst_JoystickSDL::choosingTheActiveJoystick()
+{
+    VirtualDevice alpha("Alpha Stick", 4, 2, 0);
+    VirtualDevice beta("Beta Stick", 4, 2, 0);
+    VirtualDevice gamma("Gamma Stick", 4, 2, 0);
+    {
+        JoystickManager manager;
+        manager.refreshJoysticks();
+        // Alpha is the manager's own pick, so both choices below have to change something.
+        QCOMPARE(manager.activeJoystickName(), QStringLiteral("Alpha Stick"));
+        QSignalSpy active(&manager, &JoystickManager::activeJoystickChanged);
+        QSignalSpy names(&manager, &JoystickManager::activeJoystickNameChanged);
+
+        QVERIFY(manager.setActiveJoystickName(QStringLiteral("Beta Stick")));
+        Joystick* const byName = manager.joysticks().at(1).value<Joystick*>();
+        QCOMPARE(manager.activeJoystick(), byName);
+        QVERIFY(active.count() >= 1 && names.count() >= 1);
+        QCOMPARE(active.last().first().value<Joystick*>(), byName);
+        QCOMPARE(names.last().first().toString(), QStringLiteral("Beta Stick"));
+        QCOMPARE(_storedActiveName(), QStringLiteral("Beta Stick"));
+
+        active.clear();
+        names.clear();
+        Joystick* const byObject = manager.joysticks().at(2).value<Joystick*>();
+        manager.setActiveJoystick(byObject);
+        QCOMPARE(manager.activeJoystick(), byObject);
+        QVERIFY(active.count() >= 1 && names.count() >= 1);
+        QCOMPARE(active.last().first().value<Joystick*>(), byObject);
+        QCOMPARE(names.last().first().toString(), QStringLiteral("Gamma Stick"));
+        QCOMPARE(_storedActiveName(), QStringLiteral("Gamma Stick"));
+    }
+    // The next manager starts from the last choice.
+    JoystickManager next;
+    next.refreshJoysticks();
+    QCOMPARE(next.activeJoystickName(), QStringLiteral("Gamma Stick"));
+}
+
+void tst_JoystickSDL::chosenJoystickOutlastsOtherDevices()
+{
+    VirtualDevice alpha("Alpha Stick", 4, 2, 0);
+    VirtualDevice beta("Beta Stick", 4, 2, 0);
+    VirtualDevice gamma("Gamma Stick", 4, 2, 0);
+    JoystickManager manager;
+    manager.refreshJoysticks();
+    QVERIFY(manager.setActiveJoystickName(QStringLiteral("Beta Stick")));
+    Joystick* const chosen = manager.activeJoystick();
+
+    // The newcomer sorts first, so a refresh that fell back to the first name would pick it.
+    VirtualDevice able("Able Stick", 4, 2, 0);
+    manager.refreshJoysticks();
+    QCOMPARE(_names(manager), (QStringList { "Able Stick", "Alpha Stick", "Beta Stick", "Gamma Stick" }));
+    QCOMPARE(manager.activeJoystick(), chosen);
+
+    alpha.unplug();
+    gamma.unplug();
+    manager.refreshJoysticks();
+    QCOMPARE(_names(manager), (QStringList { "Able Stick", "Beta Stick" }));
+    QCOMPARE(manager.activeJoystick(), chosen);
+    QCOMPARE(_storedActiveName(), QStringLiteral("Beta Stick"));
+}
+
+void tst_JoystickSDL::chosenJoystickIsReadAfterItsIndexMoves()
+{
+    VirtualDevice alpha("Alpha Stick", 4, 2, 0);
+    VirtualDevice beta("Beta Stick", 4, 2, 0);
+    VirtualDevice gamma("Gamma Stick", 4, 2, 0);
+    // Different values on the same axis show which device is read.
+    beta.setAxis(1, 12345);
+    gamma.setAxis(1, -23456);
+    JoystickManager manager;
+    manager.refreshJoysticks();
+    QVERIFY(manager.setActiveJoystickName(QStringLiteral("Beta Stick")));
+    auto* const joystick = qobject_cast<JoystickSDL*>(manager.activeJoystick());
+    QVERIFY(joystick);
+    const int indexBefore = joystick->index();
+
+    // Beta moves down by one, and Gamma takes the index Beta had.
+    alpha.unplug();
+    manager.refreshJoysticks();
+    QVERIFY(manager.activeJoystick() == joystick);
+    QCOMPARE(joystick->index(), indexBefore - 1);
+    QCOMPARE(int(SDL_JoystickGetDeviceInstanceID(joystick->index())), joystick->instanceId());
+
+    QSignalSpy axes(joystick, &Joystick::rawAxisValueChanged);
+    const auto reported = [&axes](int value) {
+        return std::any_of(axes.begin(), axes.end(),
+            [value](const QList<QVariant>& a) { return a.at(0).toInt() == 1 && a.at(1).toInt() == value; });
+    };
+    joystick->setCalibrating(true); // polls without a vehicle
+    QTRY_VERIFY_WITH_TIMEOUT(reported(12345), 3000);
+    joystick->setCalibrating(false);
+    QVERIFY(joystick->wait(2000));
+    QVERIFY(!reported(-23456));
 }
 
 void tst_JoystickSDL::unknownNameIsRefused()
 {
+    // Sorts before Alpha, so a refusal that fell back to the first device would show.
+    VirtualDevice able("Able Stick", 4, 2, 0);
     VirtualDevice alpha("Alpha Stick", 4, 2, 0);
     JoystickManager manager;
     manager.refreshJoysticks();
+    QVERIFY(manager.setActiveJoystickName(QStringLiteral("Alpha Stick")));
+    QSignalSpy active(&manager, &JoystickManager::activeJoystickChanged);
+    QSignalSpy names(&manager, &JoystickManager::activeJoystickNameChanged);
     // Has to be set up before the call; the test also fails if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Set active not in map.*Nobody")));
     QVERIFY(!manager.setActiveJoystickName(QStringLiteral("Nobody")));
+    QVERIFY(active.isEmpty() && names.isEmpty());
+    QCOMPARE(_storedActiveName(), QStringLiteral("Alpha Stick"));
     QCOMPARE(manager.activeJoystickName(), QStringLiteral("Alpha Stick"));
 }
 
@@ -225,6 +341,18 @@
         }(),
         3000);
     QVERIFY(available.count() >= 1);
+
+    // A choice also holds through a refresh that a device event causes, though the newcomer sorts
+    // first.
+    QVERIFY(manager.setActiveJoystickName(QStringLiteral("Late Stick")));
+    VirtualDevice newcomer("Early Stick", 2, 2, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            manager._updateAvailableJoysticks();
+            return manager.joystickNames().contains(QStringLiteral("Early Stick"));
+        }(),
+        3000);
+    QCOMPARE(manager.activeJoystickName(), QStringLiteral("Late Stick"));
 }
 
 void tst_JoystickSDL::mappingLines()
